The register read command returns one register per request. Anyone inspecting a block of EPLD or switch-chip registers has to send a separate request for every address, which is slow and error-prone in service work. A read should also accept a first and last register, written like 0x0010-0x001F and limited to 32 registers, and answer with one line per register. Single reads and writes must behave as they do now.

reg_command parses a type, a page and exactly one register, and for a read it then makes one register access. If I send FPGA,0x0001,0x0010-0x0013, the scanner stops on the minus sign after 0x0010. Nothing consumes that character, so the request ends in OKL_Q7_ERR_RANGE. Reading those four registers therefore takes four requests today, although the page and type are the same in all of them.

I want the read to accept a minus sign and a second hex field directly after the register. A comma and a count would also work, but a read would then accept the same text as a write, whose value follows a comma. A client that sends the write form to the read command by mistake should keep getting an error, not a block of registers. The minus sign is tried only when write is false, so a write with a range is still refused because it expects a comma at that position.

The bounds need some care. A single read cuts the register to 16 bits, and that has to stay. Cutting both ends of a range could turn it into a different range, so I refuse any range whose last register is above 0xFFFF. For the switch chip the library uses only the low byte of the offset. A range such as 0x00F0-0x010F would wrap and return registers 0x00 to 0x0F under the wrong names, so the upper limit there is 0xFF. The last register must not be below the first. The 32-register limit keeps one request from occupying the session for long, since each register is a separate library call.

All the values should be read before the first line is sent. If I replied inside the read loop, a failure at the third register would leave the client with two valid lines followed by an error. With the values collected first, a negative result from any register gives just OKL_Q7_ERR_FAILED, as it does for a single read. Each line goes through reg_reply, so a client that parses the single reply can parse these lines too. The registers are still read one after another, so the block is not an atomic snapshot.

With the new parsing, FPGA,0x0001,0x0010-0x0013 gives four lines, for registers 0x0010 to 0x0013 in ascending order, where it gives OKL_Q7_ERR_RANGE now. A test should pin that down, along with 0x0010-0x0010 giving one line and 0x0000-0x001F giving 32. It should also check that 0x0000-0x0020, a reversed range, a missing end and a SWCHIP range ending at 0x0100 are all refused with OKL_Q7_ERR_RANGE. A failing read in the middle of a range should produce only the error. Finally, a single read with register 0x12345 should still address 0x2345, and a write containing a range should still be refused.

@@ -25,6 +25,7 @@
 constexpr int kDbgReplyMax = 2049;
 constexpr int kDbgDumpMax = 560;
 constexpr size_t kRecordNameMax = 127;
+constexpr int kRegRangeMax = 32;    // registers of one range read
 constexpr char kCommitFile[] = "/nandflash/.commit";
 
 // "FPGA," or "SWCHIP,": the register type, -1 otherwise.
@@ -63,17 +64,46 @@
                              .c_str());
 }
 
+// One reply line for each register from reg to last. All are read before the first line goes out,
+// so a failed read is answered by the error alone and never by a part of the range.
+void read_range(OBJ_Q7_MSG *s, int type, long long page, long long reg, long long last)
+{
+    OBJ_OKL_XBAR_HANDLE *h = okl_cmdset_dll(s);
+    const auto t = static_cast<EM_MATRIX_REGISTER_TYPE>(type);
+    std::vector<int> values;
+    for (long long r = reg; r <= last; ++r) {
+        const int rc = okl_xbar_read_register(h, t, static_cast<u16>(page & 0xFFFF), static_cast<u16>(r));
+        if (rc < 0) {
+            okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
+            return;
+        }
+        values.push_back(rc);
+    }
+    for (const int value : values)
+        reg_reply(s, type, page, reg++, value);
+}
+
 void reg_command(OBJ_Q7_MSG *s, bool write)
 {
     Scan sc(s->commandMessage.currentParameters);
     const int type = reg_type(sc);
-    long long page = 0, reg = 0, value = 0;
+    long long page = 0, reg = 0, last = 0, value = 0;
     bool ok = type >= 0 && hex_field(sc, page) && sc.lit(',') && hex_field(sc, reg);
+    // A read may name a range, "0X0010-0X001F". Its end isn't cut like a single register: the
+    // switch chip uses only the low byte, so a range beyond that would wrap to other registers.
+    const bool range = ok && !write && sc.lit('-');
+    if (range)
+        ok = hex_field(sc, last) && oklq7::in_range(last, reg, type == em_reg_type_swchip ? 0xFF : 0xFFFF) &&
+             last - reg < kRegRangeMax;
     // A written value must fit one byte, so the cast to u8 further down loses nothing.
     if (write)
         ok = ok && sc.lit(',') && hex_field(sc, value) && oklq7::in_range(value, 0, 255);
     if (!(ok && sc.end())) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
+        return;
+    }
+    if (range) {
+        read_range(s, type, page, reg, last);
         return;
     }
     OBJ_OKL_XBAR_HANDLE *h = okl_cmdset_dll(s);
